When a test that runs in the temporary company fails, its folder disappears together with the database, the configuration files and the documents, so nobody can look at the state behind the failure. Whoever runs the tests should be able to ask, through the environment, that a failed test's folder stays on the disk, with its untaken statements beside it, and be told where it is. Without that request, folders are removed as today.

The destructor of `Company` clears the forms, resets the context, restores the clock and unsets `ZARIM_DRIVE_C`. After that body the members go, and `folder_` is a `QTemporaryDir`, which deletes its directory by default. A failed check on a row in `zarim.db` therefore leaves only the assertion text. To see the other rows, one has to stop the test in a debugger before the destructor runs.

I add a helper, `keepIfFailed`, and call it at the end of the destructor. It returns at once unless `ZARIM_KEEP_FAILED` holds a non-empty value and `::testing::Test::HasFailure()` is true. Otherwise it calls `setAutoRemove(false)` on the folder, writes the recorded statements to `comandos.sql` there and prints the path. An environment variable suits this better than a new parameter or method, because nobody has to change a test class to investigate one failure. Keeping each failed folder unasked would fill the temporary directory on a machine that runs the tests often, so the default stays removal.

The place of the call matters. `reiniciaContexto()` leaves a fresh context with its connection closed, so by then the context no longer holds the database file open, and what is kept is the state after the close. GoogleTest still counts the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for the right test, and it covers both fatal and non-fatal failures. The helper must not throw, because an exception that leaves a destructor ends the whole test program. That is why it uses `QFile` instead of `files::write`, which raises an error when it can't write. If `comandos.sql` can't be opened, the folder is still kept and its path is still printed.

Suppose a test fails with `BEGIN` and `COMMIT` as its recorded statements. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With `ZARIM_KEEP_FAILED=1` the folder remains, `comandos.sql` holds the lines `BEGIN;` and `COMMIT;`, and standard output shows `[   KEPT   ]` followed by the path. With the variable unset or empty, the same failure still leaves nothing. A passing test leaves nothing even when the variable is set. The value `0` counts as a request too, since the helper tests only for emptiness.

The file holds the statements that the test has not yet taken with `statements()`, because taking them empties the record; the helper's comment says so. If the constructor itself throws, the destructor never runs and the folder is removed as before. A test of this has to start a small test program as a child process, since a failure inside the same program would count against the test itself. It should pin down three cases: failure with the variable set, failure without it, and success with it set.

@@ -2,13 +2,14 @@
  * Builds the temporary company that each test runs in. The schema is created once per test program
  * and its file copied into each test's folder, so tests never share rows. The constructor writes
  * the configuration files, resets the context and connects it. The destructor puts back the global
- * state it touched.
+ * state it touched, and keeps the folder of a failed test where ZARIM_KEEP_FAILED asks for it.
  */
 #include "support/company.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <iostream>
 
 #include "platform/data/engine.h"
 #include "platform/files/contents.h"
@@ -24,6 +25,22 @@
 namespace support {
 
 namespace {
+
+/// Leaves the folder of a failed test on the disk and says where it is, if the environment variable
+/// ZARIM_KEEP_FAILED has a value, whatever it is. The file comandos.sql in it gets the statements that
+/// ran on the context's connection and that the test has not taken. Raises nothing, since a destructor
+/// calls it.
+void keepIfFailed(QTemporaryDir& folder, const QStringList& statements) {
+  if (qEnvironmentVariableIsEmpty("ZARIM_KEEP_FAILED") || !::testing::Test::HasFailure()) return;
+  folder.setAutoRemove(false);
+  // Not files::write, which raises an error where it can't write. The folder is of use without the file.
+  QFile file(folder.filePath(u"comandos.sql"_s));
+  if (file.open(QIODevice::WriteOnly)) {
+    for (const QString& statement : statements) file.write(statement.toUtf8() + ";\n");
+  }
+  // In the form of the lines that GoogleTest prints around it.
+  std::cout << "[   KEPT   ] " << qPrintable(folder.path()) << '\n';
+}
 
 /// An empty database with the whole schema, made once in a test program and copied for each test.
 QString emptyDatabase() {
@@ -73,6 +90,8 @@
   reiniciaContexto();
   values::setClock({});
   qunsetenv("ZARIM_DRIVE_C");
+  // After the reset of the context, which has closed its connection to the database file.
+  keepIfFailed(folder_, statements_);
 }
 
 void Company::connect() {
